The circularity bench draws at one fixed size, 3,600 points per series, always with the angle labels. Its single time per case therefore mixes the cost of the rings, labels and axes, which does not depend on the point count, with the cost of the points. A slower result does not show which part got slower.

We want repaint timings of the circularity chart and of the fast line anchor at a smaller and a larger point count as well. We also want circularity repaint timings without the angle labels. The four existing cases must keep their names and workload, so that earlier results stay comparable.

Today `Run` receives a fill function and a flag for the new bitmap, and nothing else varies. `kPoints` is 3600, and it appears in the divisor of `Radius`, in both fill loops and in `SetItemsProcessed`. Each case therefore reports one time for one workload. That time is roughly F + 3 × 3600 × c, where F is everything drawn whatever the points and c is the cost of a point. One measurement cannot separate the two unknowns, and the fast line anchor has the same limitation.

The point count therefore has to become a parameter of the workload. I pass it through `Run` to the fill function and on to `Radius`, and I repaint at `kFewPoints`, `kPoints` and `kManyPoints`, which are 360, 3600 and 36000. Two of these counts are enough to estimate F and c, and the third shows whether the cost really grows in a straight line. The range also suits the anchor. The fast line merges its pieces within a pixel column once a pass has more points than columns, and on a canvas 1920 wide 360 lies below that threshold while the other two counts lie above it.

`Radius` has to follow the count, and this is the easy thing to miss. It computes the angle as `i * 2 * std::numbers::pi / kPoints`. If only the loops changed, the lobes of a 360-point series would cover just the first tenth of their turn, although `AddPolar` placed the points around the whole circle. A 36000-point series would run through the lobes ten times. With `points` as the divisor in both places, every count samples the same closed profile.

Take profile 0 at 90 degrees as an example. Under the present lines that is i = 900: the sine term gives -2, the cosine term gives 0 and the noise term gives 0.6, so the radius is 98.6. With 360 points it is i = 90, where the noise term gives 1.1 and the radius is 99.1. The lobes agree and only the noise differs. The present formula would treat i = 90 as 9 degrees, which is the wrong part of the profile.

The noise stays tied to the index on purpose. Since 7919 leaves remainder 2 when divided by 13, the noise between neighbouring points rises by 0.2 or falls by 1.1 at every count. Each added point therefore brings a similar small jag, which keeps the cost per point roughly comparable across the counts. The largest product, 35999 × 7919, is about 285 million, so it still fits in an `int`.

The labels are the other part worth isolating, because `SetCircleLabels(true)` is set on all three series and text is probably a large share of the fixed cost. The polar setup moves into a helper that takes the label switch, with two thin fill functions over it, so `Run` can keep taking a plain function pointer. Comparing the cases with and without labels gives the cost of the labels. One caution is that the circle may grow slightly when no room is needed for labels. That still has to be checked before the difference is read as text cost alone.

The simplest alternative would be to attach arguments to the four existing benchmarks. Google Benchmark would then append the argument to the name, so `BM_CircularityChartRepaint` would be reported as `BM_CircularityChartRepaint/3600`, and a comparison against earlier results by name would fail. I keep the four registrations as they are, pass them `kPoints`, and register the sweeps under names of their own. An unanchored filter on an old name will not select any of the new cases, because none of their names contains an old one. The sweeps cover repainting only, because allocating a new bitmap adds a fixed cost that would blur the split.

`SetItemsProcessed` must use the actual count as well, otherwise the item rate would be wrong in the sweep. At present it counts 3 × 3600 = 10800 items per iteration. With the parameter, the existing cases still give 10800, while the sweep gives 1080 at 360 points and 108000 at 36000. Leaving the constant there would overstate the rate tenfold at the small size and understate it tenfold at the large one.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The four old names should appear unchanged, and each sweep should list the arguments 360, 3600 and 36000. The 3600 entry of the labelled sweep should land close to `BM_CircularityChartRepaint`, since both run the same workload. The comment at the top should also explain how to read the new cases, because their value lies in comparing them with each other.

@@ -6,6 +6,12 @@
 // count instead, over the same canvas size. Each both ways: into a new
 // bitmap (MakeBitmap), and repainted into one kept bitmap as a window's
 // repaint does (Draw).
+//
+// To tell what a repaint costs whatever the points (rings, labels, axes)
+// from what each point costs, the ByPoints cases repaint the same charts at
+// a tenth of that point count, at it and at ten times it. The NoLabels cases
+// leave the angle labels out: the difference to the case with them is what
+// the labels cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +25,22 @@
 namespace qmx {
 namespace {
 
+// Points per series: kPoints in the cases of one size; the ByPoints cases
+// run from kFewPoints over kPoints to kManyPoints.
 constexpr int kPoints = 3600;
+constexpr int kFewPoints = kPoints / 10;
+constexpr int kManyPoints = kPoints * 10;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
 // A measured roundness profile: radius 100 with lobes and a little noise.
-double Radius(int profile, int i) {
-    const double a = i * 2 * std::numbers::pi / kPoints;
+// Point i of points, which go round the circle once.
+double Radius(int profile, int i, int points) {
+    const double a = i * 2 * std::numbers::pi / points;
     return 100 + profile * 0.5 + 2 * std::sin(3 * a) + 0.7 * std::cos(7 * a + profile) + 0.1 * ((i * 7919) % 13);
 }
 
-void FillCircularity(TChart& chart) {
+void AddProfiles(TChart& chart, int points, bool circleLabels) {
     for (int p = 0; p < 3; ++p) {
         auto* s = new TPolarSeries(nullptr);
         chart.AttachSeries(*s);
@@ -37,30 +48,33 @@
         s->SetAngleIncrement(10);
         s->Brush().SetStyle(bsClear);
         s->Pointer().SetVisible(false);
-        s->SetCircleLabels(true);
+        s->SetCircleLabels(circleLabels);
         s->BeginPointUpdate();
-        for (int i = 0; i < kPoints; ++i) s->AddPolar(i * 360.0 / kPoints, Radius(p, i));
+        for (int i = 0; i < points; ++i) s->AddPolar(i * 360.0 / points, Radius(p, i, points));
         s->EndPointUpdate();
     }
 }
 
-void FillFastLines(TChart& chart) {
+void FillCircularity(TChart& chart, int points) { AddProfiles(chart, points, true); }
+void FillCircularityNoLabels(TChart& chart, int points) { AddProfiles(chart, points, false); }
+
+void FillFastLines(TChart& chart, int points) {
     for (int p = 0; p < 3; ++p) {
         auto* s = new TFastLineSeries(nullptr);
         chart.AttachSeries(*s);
         s->BeginPointUpdate();
-        for (int i = 0; i < kPoints; ++i) s->AddPointXY(i * 360.0 / kPoints, Radius(p, i));
+        for (int i = 0; i < points; ++i) s->AddPointXY(i * 360.0 / points, Radius(p, i, points));
         s->EndPointUpdate();
     }
 }
 
-void Run(benchmark::State& state, void (*fill)(TChart&), bool newBitmap) {
+void Run(benchmark::State& state, void (*fill)(TChart&, int), int points, bool newBitmap) {
     TChartCanvasLibrary lib;
     InstallChartEffects(lib);
     TChart chart(nullptr, &lib);
     chart.SetBounds(0, 0, kWidth, kHeight);
     chart.SetView3D(false);
-    fill(chart);
+    fill(chart, points);
     TBitmap kept;
     kept.SetSize(kWidth, kHeight);
     for (auto _ : state) {
@@ -72,17 +86,32 @@
             benchmark::DoNotOptimize(kept.Canvas().GetPixel(5, 5));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kPoints);
+    state.SetItemsProcessed(state.iterations() * 3 * points);
 }
 
-void BM_CircularityChart(benchmark::State& state) { Run(state, FillCircularity, true); }
-void BM_FastLineAnchor(benchmark::State& state) { Run(state, FillFastLines, true); }
-void BM_CircularityChartRepaint(benchmark::State& state) { Run(state, FillCircularity, false); }
-void BM_FastLineAnchorRepaint(benchmark::State& state) { Run(state, FillFastLines, false); }
+// Repaints at the point count the case is registered with.
+void RunByPoints(benchmark::State& state, void (*fill)(TChart&, int)) {
+    Run(state, fill, static_cast<int>(state.range(0)), false);
+}
+
+void BM_CircularityChart(benchmark::State& state) { Run(state, FillCircularity, kPoints, true); }
+void BM_FastLineAnchor(benchmark::State& state) { Run(state, FillFastLines, kPoints, true); }
+void BM_CircularityChartRepaint(benchmark::State& state) { Run(state, FillCircularity, kPoints, false); }
+void BM_FastLineAnchorRepaint(benchmark::State& state) { Run(state, FillFastLines, kPoints, false); }
 BENCHMARK(BM_CircularityChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastLineAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircularityChartRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastLineAnchorRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_CircularityByPoints(benchmark::State& state) { RunByPoints(state, FillCircularity); }
+void BM_CircularityNoLabelsByPoints(benchmark::State& state) { RunByPoints(state, FillCircularityNoLabels); }
+void BM_FastLineByPoints(benchmark::State& state) { RunByPoints(state, FillFastLines); }
+BENCHMARK(BM_CircularityByPoints)
+    ->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircularityNoLabelsByPoints)
+    ->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLineByPoints)
+    ->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qmx
